floor_job can only shape rows to 80 columns with a TAB as 8 blanks, because both numbers are fixed when it is compiled. A floor measured at 80 columns says little about a job that runs in a wider or narrower window, or with another TAB size. Let the user choose them per run: `-w COLUMNS` for the row width and `-t BLANKS` for the blanks a TAB becomes, each from 1 to 1024, given before the file. Reject other values with a message and status 2. Without options, the output must stay as it is.

The program sets a lower bound for a job: it reads a file, shapes each line to a row and writes it out. The shape of that row comes from `width = 80` and `tab_width = 8`, which are enum constants beside `block`. Nothing at run time can change them, because `main` accepts exactly one argument and prints the usage text for any other count. To get the floor for a 132-column window, one has to change the source and rebuild.

That matters because the width directly decides how much work the second pass does. Each row is `width + 1` bytes with its line end, so 80 columns means 81 bytes per line of input, however short that line is. At 132 columns it is 133 bytes. A comparison against a job shown at another width is therefore skewed by the amount of output alone, before anything else is considered. The TAB size has a similar effect on lines that contain TABs, since it decides how soon such a line fills the row.

The simplest way is to keep the names `width` and `tab_width` but turn them into static ints that start at 80 and 8. The expressions that use them, such as `width - used` in `add` and in `end_row`, already do int arithmetic, so they read the same with a variable. The loop that writes the blanks for a TAB probably uses `tab_width` by name as well, and that needs a quick check. Passing both values as parameters through `add` and `end_row` would be the alternative, but `used` and `row` are file-level state already, so it would only add noise to the calls.

The row buffer needs a size known at compile time, so I add `max_width = 1024` and declare `row` as `max_width + 1` bytes. An allocation sized from the option would also work, but it brings a failure path and a pointer for no real gain. A limit of 1024 columns is far beyond an ordinary window, and one buffer of about a kilobyte costs nothing.

The larger buffer has one consequence that is easy to miss. `end_row` writes `sizeof row` bytes, which is right only while the array is exactly one row long. With the larger array, that call would write 1025 bytes for every line, most of them past the line end. The length has to become `(size_t)width + 1`. The `memset` before it and the store of `'\n'` at `row[width]` already depend on `width` and stay correct, because `width` never exceeds `max_width`.

The values need a strict parse, because a bad width would either overrun `row` or quietly produce a meaningless measurement. I use `strtol` and reject text without digits, text with trailing characters, and anything outside 1 to 1024. An overflowing number comes back as the largest or smallest long, so the same range check catches it without looking at `errno`. The helper prints the offending text and exits with 2, the status `main` already returns for wrong usage. Exiting from a helper also matches `open_file`, which ends the program itself when it fails. I use the same range for both options, since more than 1024 blanks could never fit in a row anyway.

For the arguments, I want every call that works today to keep working. The present program treats its single argument as a file name whatever it looks like, so a file called `-w` can be opened. I therefore look for options only while more than two arguments remain, which means an option, its value and at least one more. The last argument is then always the file. An unknown option, or a missing file, stops the loop or never enters it, and the count check that follows prints the usage text and returns 2. The usage text itself changes, because it has to name the two options.

Take a file whose only line is `abc`, run as `floor_job -w 10 FILE`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the option, the row is `abc`, seven blanks and a line end, 11 bytes in all. Run without options, the same line still gives `abc`, 77 blanks and a line end. With `-w 10 -t 4`, a line of `a`, a TAB and `b` should become `a`, four blanks, `b` and four more blanks.

Both passes open the same file, and the header line prints its name. All three places use `argv[1]`, which would be `-w` once an option is given, so I take the name once after parsing and use it in each of them. The comments that state 80 columns and 8 blanks as fixed facts also have to change.

A test should compare the output without options byte for byte with today's, then check row lengths at widths 1, 80 and 1024. It should also check that 0, 1025, `12x` and an empty value end with status 2. As for the measurement itself, `used` already varies at run time, so I expect two more variables to cost very little, but the timing at 80 columns still has to be checked.

@@ -1,15 +1,23 @@
 /* The floor for the whole job in stream mode: the file read twice, once to count its lines and
- * once to show them, each line shaped to 80 columns (a TAB as 8 blanks, then cut or padded) and
- * written buffered to standard output as a row and a line end, and nothing else.
- * Usage: floor_job FILE   (LF ends a line, a CR right before it is dropped). */
+ * once to show them, each line shaped to the row width (a TAB as a fixed number of blanks, then
+ * cut or padded) and written buffered to standard output as a row and a line end, and nothing
+ * else.
+ * Usage: floor_job [-w COLUMNS] [-t BLANKS] FILE
+ *   -w COLUMNS   the row width, 80 if not given
+ *   -t BLANKS    the blanks that a TAB becomes, 8 if not given
+ * LF ends a line, a CR right before it is dropped. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { width = 80, tab_width = 8, block = 1 << 16 };
+enum { max_width = 1024, block = 1 << 16 };
+
+/* The shape of a row, both from 1 to max_width; set once from the options. */
+static int width = 80;
+static int tab_width = 8;
 
 static char buffer[block];
-static char row[width + 1];
+static char row[max_width + 1]; /* The first width + 1 bytes are in use. */
 static int used = 0;
 
 static FILE* open_file(const char* name) {
@@ -21,7 +29,18 @@
     return in;
 }
 
-/* Appends a piece of the line to the row: runs between TABs as copies, a TAB as 8 blanks. */
+/* The value of an option: a whole number from 1 to max_width, anything else ends the program. */
+static int parse_count(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_width) {
+        fprintf(stderr, "floor_job: '%s' is not a number from 1 to %d\n", text, max_width);
+        exit(2);
+    }
+    return (int)value;
+}
+
+/* Appends a piece of the line to the row: runs between TABs as copies, a TAB as blanks. */
 static void add(const char* bytes, size_t size) {
     while (size > 0 && used < width) {
         size_t run = size < (size_t)(width - used) ? size : (size_t)(width - used);
@@ -42,17 +61,30 @@
 static void end_row(void) {
     memset(row + used, ' ', (size_t)(width - used));
     row[width] = '\n';
-    fwrite(row, 1, sizeof row, stdout);
+    fwrite(row, 1, (size_t)width + 1, stdout);
     used = 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor_job FILE\n");
+    /* Options come in pairs before the file; the last argument is the file, even one named -w. */
+    int at = 1;
+    while (argc - at > 2) {
+        if (strcmp(argv[at], "-w") == 0) {
+            width = parse_count(argv[at + 1]);
+        } else if (strcmp(argv[at], "-t") == 0) {
+            tab_width = parse_count(argv[at + 1]);
+        } else {
+            break;
+        }
+        at += 2;
+    }
+    if (argc - at != 1) {
+        fprintf(stderr, "usage: floor_job [-w COLUMNS] [-t BLANKS] FILE\n");
         return 2;
     }
+    const char* name = argv[at];
     /* First pass: the count. */
-    FILE* in = open_file(argv[1]);
+    FILE* in = open_file(name);
     long lines = 0;
     int open_line = 0;
     for (size_t got; (got = fread(buffer, 1, block, in)) > 0;) {
@@ -66,8 +98,8 @@
     /* Second pass: every line as a row. */
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
-    printf(" %s: %ld lines\n", argv[1], lines);
-    in = open_file(argv[1]);
+    printf(" %s: %ld lines\n", name, lines);
+    in = open_file(name);
     int in_line = 0, held_cr = 0;
     for (size_t got; (got = fread(buffer, 1, block, in)) > 0;) {
         const char* p = buffer;
